The button grids in the layout tables are evenly spaced, but the table does not say so. The layout at width 800 spells out its command, queue and large slots point by point, and the other two layouts take theirs from macros that spell them out too. Moving a grid or changing its spacing means recalculating many numbers by hand, and one slip puts a slot out of line unnoticed. State each grid row by its starting point and spacing, in the same way for all three layouts. Every stored position, the index order and the table's type must stay as they are.

The grid table holds one GridRecord per layout, and each record has sixteen command slots, fourteen portraits, five queue slots, six large slots and a bar. Layouts 0 and 2 take their command, queue and large slots from SMALL_COMMANDS, SMALL_QUEUE and SMALL_LARGE, while layout 1 writes the same three grids out as literal points. Only the portraits go through something that knows about spacing, the PORTRAITS macro with its x0 and step parameters.

The literal points are all regular. The command slots of layout 1 start at 464 and move by 41, and those of SMALL_COMMANDS start at 370 and move by 33. The large slots move by 53 in layout 1 and by 43 in SMALL_LARGE. The queue is regular from its second slot on: 132 with a step of 43 in layout 1, and 113 with a step of 33 in SMALL_QUEUE. A reader has to subtract neighbours to find this out, and a maintainer who shifts a grid has to redo each sum. A mistyped x would still compile and would simply put one slot out of line.

The macros add problems of their own. They have no types, and PORTRAITS uses its parameters without parentheses, so a step passed as 30 + 3 would turn 2 * step into 2 * 30 + 3, which is 63 instead of 66. Nothing passes such an argument today, because each use gives plain numbers, but it is a poor base for the other grids. Four #undef lines are also needed after the table just to keep these names local.

I could write a second parameterised macro for the command slots and a third for the single rows. That would remove the literals, but it would keep the untyped expansion and the continuation lines. Constexpr functions suit this better. GridRecord is a struct, so a function can return a whole one even though its members are raw arrays, and the table can be initialised from the returned values without any change to its declared type.

The smallest unit is a row of slots: a first point and a step. I call it SlotRow and give it an At function that returns the point of a numbered slot. GridShape then collects what one layout needs: two command rows, two portrait rows, the first queue slot, the rest of the queue as a row, the large row and the bar's corners. MakeGrid turns a GridShape into a GridRecord. The anonymous namespace already encloses the macros, so the new names stay local to this source file without any cleanup.

The two grids with two rows are numbered differently, and this is the easiest thing to get wrong. Command slots fill the first row from left to right and then the second, so slot i lies in row i / 8 and column i % 8. Portraits run down each column before moving right, so portrait i lies in row i % 2 and column i / 2. MakeGrid has to keep both rules, because the position in the array is the index that other code uses. I keep a comment beside each loop that says which order applies.

The queue needs one exception. Its first slot does not fit the row: in SMALL_QUEUE it is at 74 while the next is at 113, a gap of 39 rather than 33. In layout 1 it even has a different y, 537 against 549. So the first queue slot stays an explicit point, and the loop starts at index 1 and asks the row for slot i - 1.

Layouts 0 and 2 differ only in the two portrait rows, so a small function, SmallGrid, takes those two y values and supplies everything else. Layout 0 passes 407 and 440, and layout 2 passes 73 and 40. The second pair is descending, which puts the even portraits below the odd ones. That is what the table holds now, so SmallGrid must pass the rows on in the order given and must not sort them.

Take command slot 10 of layout 1. Today it is the third literal of the second line, {546, 554}. Under the new rule 10 / 8 is 1 and 10 % 8 is 2, so the row is the one that starts at 464, 554 with step 41, and 464 + 2 * 41 gives 546, 554 again. Take portrait 5 of layout 2 as well. PORTRAITS gives {x0 + 2 * step, second}, which is 78, 40. The new lines choose row 5 % 2 = 1 and column 5 / 2 = 2, and 12 + 2 * 33 with y 40 gives the same point.

Initialisation time matters too, because the table is a global that another file's static initialiser might read. Every argument is a literal and every function involved is constexpr, so the initialiser is still a constant expression and the table is still filled before any dynamic initialisation runs. The loops inside constexpr functions need C++14, and the headers already rely on C++17 through their inline constexpr variables. The table stays const with the same name and bounds, so its extern declaration still matches.

Some comments have to follow. The opening comment says that macros expand the sets shared by tribes or layouts, which will be true only of the element sets, so it should also say that the grids are computed. The remark about 73 and 40 still holds and stays with the table. The remark about the bar's corners belongs with the numbers 77, 433, 175 and 435, which move into SmallGrid.

A test should compare all three records with the literal values of today, point by point, and not with a second copy of the formula. The most telling entries are command slots 7 and 8, where the row changes, portraits 0 and 1 of layout 2, where the rows are reversed, and queue slots 0 and 1, where the exception ends. The last slot of each row is worth checking as well, since an error in a step is largest there: 751 for the commands of layout 1, 733 for its large slots and 261 for its queue.

@@ -1,7 +1,8 @@
 /*
  * Stores the fixed screen positions of the panel, the minimap, the buttons and the grids as
- * constant tables indexed by layout and, for the first two, by tribe. Macros expand the sets that
- * several tribes or layouts share, and are undefined after use so they stay local. The order of
+ * constant tables indexed by layout and, for the first two, by tribe. Macros expand the element
+ * sets that several tribes share, and are undefined after use so they stay local. The grids are
+ * computed at compile time from the first slot and the step of each row. The order of
  * the entries is the index other code uses, so a record can be changed but not moved.
  */
 #include "game/ui/layout/layout_tables.h"
@@ -69,41 +70,55 @@
 
 namespace {
 
-// Layouts 0 and 2 share everything but the portraits' rows.
-#define SMALL_COMMANDS                                                                                         \
-  {{370, 407}, {403, 407}, {436, 407}, {469, 407}, {502, 407}, {535, 407}, {568, 407}, {601, 407},             \
-   {370, 440}, {403, 440}, {436, 440}, {469, 440}, {502, 440}, {535, 440}, {568, 440}, {601, 440}}
-// The first slot stands apart at 74; the other four run from 113 in steps of 33.
-#define SMALL_QUEUE {{74, 440}, {113, 440}, {146, 440}, {179, 440}, {212, 440}}
-#define SMALL_LARGE {{373, 421}, {416, 421}, {459, 421}, {502, 421}, {545, 421}, {588, 421}}
-// Entries run down each column before moving right, so index 2 * c + r is column c, row r. With x0
-// 12 and step 33 the last column is at 210.
-#define PORTRAITS(x0, step, first, second)                                                                       \
-  {{x0, first},            {x0, second},            {x0 + step, first},     {x0 + step, second},                 \
-   {x0 + 2 * step, first}, {x0 + 2 * step, second}, {x0 + 3 * step, first}, {x0 + 3 * step, second},             \
-   {x0 + 4 * step, first}, {x0 + 4 * step, second}, {x0 + 5 * step, first}, {x0 + 5 * step, second},             \
-   {x0 + 6 * step, first}, {x0 + 6 * step, second}}
+// A row of evenly spaced slots: the first slot's point and the distance from one slot to the next.
+struct SlotRow {
+  int32_t x, y, step;
+
+  constexpr LayoutPoint At(int slot) const { return {x + slot * step, y}; }
+};
+
+// What one layout's grids are computed from. The four closing numbers are the bar's corners.
+struct GridShape {
+  SlotRow commands[2];
+  SlotRow portraits[2];
+  LayoutPoint firstQueueSlot;
+  SlotRow queue;
+  SlotRow large;
+  int32_t barX, barY, barRight, barBottom;
+};
+
+constexpr GridRecord MakeGrid(const GridShape& shape) {
+  GridRecord grid{{}, {}, {}, {}, shape.barX, shape.barY, shape.barRight, shape.barBottom};
+  // Command slots fill the first row before the second.
+  constexpr int kColumns = LAYOUT_COMMAND_SLOTS / 2;
+  for (int i = 0; i < LAYOUT_COMMAND_SLOTS; ++i)
+    grid.commandSlots[i] = shape.commands[i / kColumns].At(i % kColumns);
+  // Portraits run down each column before moving right, so index 2 * c + r is column c, row r.
+  for (int i = 0; i < LAYOUT_PORTRAITS; ++i) grid.portraits[i] = shape.portraits[i % 2].At(i / 2);
+  // The first queue slot stands apart; the others form an even row.
+  grid.queueSlots[0] = shape.firstQueueSlot;
+  for (int i = 1; i < LAYOUT_QUEUE_SLOTS; ++i) grid.queueSlots[i] = shape.queue.At(i - 1);
+  for (int i = 0; i < LAYOUT_LARGE_SLOTS; ++i) grid.largeSlots[i] = shape.large.At(i);
+  return grid;
+}
+
+// Layouts 0 and 2 share everything but the portraits' rows. The bar, 77, 433 to 175, 435, spans
+// 98 by 2.
+constexpr GridRecord SmallGrid(int32_t first, int32_t second) {
+  return MakeGrid({{{370, 407, 33}, {370, 440, 33}}, {{12, first, 33}, {12, second, 33}},
+                   {74, 440}, {113, 440, 33}, {373, 421, 43}, 77, 433, 175, 435});
+}
 
 }  // namespace
 
 // Layout 2 passes 73 and 40 as the portrait rows, so its even entries lie below the odd ones, the
-// reverse of layout 0. The four closing numbers are the bar's corners: 77, 433 to 175, 435 spans
-// 98 by 2.
+// reverse of layout 0.
 const GridRecord kGridRecords[LAYOUT_COUNT] = {
-    {SMALL_COMMANDS, PORTRAITS(12, 33, 407, 440), SMALL_QUEUE, SMALL_LARGE, 77, 433, 175, 435},
-    {{{464, 513}, {505, 513}, {546, 513}, {587, 513}, {628, 513}, {669, 513}, {710, 513}, {751, 513},
-      {464, 554}, {505, 554}, {546, 554}, {587, 554}, {628, 554}, {669, 554}, {710, 554}, {751, 554}},
-     PORTRAITS(15, 41, 513, 554),
-     {{84, 537}, {132, 549}, {175, 549}, {218, 549}, {261, 549}},
-     {{468, 530}, {521, 530}, {574, 530}, {627, 530}, {680, 530}, {733, 530}},
-     129, 537, 255, 539},
-    {SMALL_COMMANDS, PORTRAITS(12, 33, 73, 40), SMALL_QUEUE, SMALL_LARGE, 77, 433, 175, 435},
+    SmallGrid(407, 440),
+    MakeGrid({{{464, 513, 41}, {464, 554, 41}}, {{15, 513, 41}, {15, 554, 41}},
+              {84, 537}, {132, 549, 43}, {468, 530, 53}, 129, 537, 255, 539}),
+    SmallGrid(73, 40),
 };
-
-#undef SMALL_COMMANDS
-#undef SMALL_QUEUE
-#undef SMALL_LARGE
-#undef PORTRAITS
 
 // One set with no layout or tribe index. The first slot stands alone, and the other six share row
 // 570.
